The world tests that place a world in a resource file each build the file with a helper and then repeat the same clean-up by hand at the end: clear the current world, drop the fixture's reference, delete the file. The order matters, and in the finalising test a fatal check stands before the clean-up, so a failure there leaves the file and its world behind for later tests. The clean-up should be stated once and should also happen when a test ends early. A test should also confirm that a world really is deleted with its file. Existing checks stay as they are.

NewFileWith creates a CResourceFile, names it, adds one resource and returns a raw pointer. Its comment leaves the rest to the caller: delete the file with memDeleteObject, and drop counted references to its resources beforehand. That is a contract with an order in it, and each test that puts its world in a file has to honour it by hand.

Two places do so with the same three statements: wldSetCurrentWorld(nullptr), wf_pwo.Reset() and memDeleteObject(prf). One of them is the end of the test that finalises "Temp/Empty.wld", the other is the end of the test that uses "Temp/Info.wld". The first explains the order in a comment, while the second just repeats the statements.

The order matters because the file owns its resources with plain pointers, and its destructor deletes them. If the current world or wf_pwo still held a counted reference at that moment, it would point at a deleted CWorld, and the next Release on it would touch freed memory. So the references have to go first and the file last.

The duplication alone would be a small matter, but the hand-written form also has a gap. In the "Temp/Empty.wld" test the clean-up comes after ASSERT_EQ(prf->rf_crsExposed.Count(), 1). That is a fatal check: when it fails, it returns from the test body, and none of the three statements runs.

Take a count of 0 as the example. Today the ASSERT_EQ reports the mismatch and returns, and prf is a plain local pointer, so the CResourceFile stays alive. A file registers itself in the stock when it is constructed or renamed, so "Temp/Empty.wld" stays registered there. A resource held by a file is also not deleted when its last reference goes, so the world stays as well, whatever the fixture does afterwards. One failing check can thereby disturb later tests, which makes the real failure harder to read.

With a count of 1 the present code is correct: the element check runs, the current world becomes null, wf_pwo is emptied, and the file deletes its resources. That sequence must remain exactly the same on the normal path, since I only want to change who is responsible for it.

The simplest way to remove the repetition is a function that runs the three statements, called at the end of each test. It would state the order once, but a return from the fatal check would still skip the call. Turning the ASSERT_EQ into an EXPECT_EQ is no better, because the next line reads rf_crsExposed[0], which is valid only when the count is right. The early return is there for a reason.

Moving the clean-up into the fixture's TearDown would cover the early return. The fixture would then have to remember a file that few of its tests use, and WorldFixture lives in the shared support code, which I prefer to leave alone. A scope object fits better: its destructor runs on every way out of the test body, and it keeps creation and deletion in one place.

So CScopedWorldFile replaces NewFileWith. Its constructor makes the file, sets the name and adds the world with an ID of -1, just as NewFileWith does. It takes the Ptr<CWorld> by reference and not a raw world pointer, because the destructor has to empty that very pointer before the file goes. The destructor then runs the three statements in the order the tests use today. Copying is disabled, since two copies would delete the same file twice.

NewFileWith accepts any CResource, but both calls pass a world: pwo for "Temp/Empty.wld" and wf_pwo for "Temp/Info.wld". The narrower parameter therefore loses nothing. In the first test pwo is probably just the raw pointer taken from wf_pwo, which I have to confirm, because the scope needs the owning pointer. An operator-> returning the CResourceFile lets lines such as prf->AddResource(pres, -1) and the flag and exposure checks stay as they are, and the variable can keep the name prf, as a Ptr variable in this code is named like the raw pointer it replaces.

Destruction order is the point to check most carefully. In the "Temp/Info.wld" test, the provider is unregistered and pen is deleted before the three statements. With the scope object, both still happen in the body, and the file goes when the body ends, so the sequence is unchanged. The counting provider cp is declared earlier than prf, so it is destroyed after the file and still exists while the world is deleted. Locals are destroyed in reverse order, so anything a test declares before its file outlives that file.

The destructor clears the current world whichever world it is, and does not compare it with the one in the file. That matches the present clean-up, which also sets null unconditionally. A test that wanted another world to stay current past the end of the scope would have to set it again, so the comment on the class says that the current world is cleared.

Since every file-held world now depends on this class, its effect deserves a test of its own. The new test takes a handle of the world with hdlPointerToHandle, places the world in a file in an inner block, and checks there that the world is in a file and that the handle resolves to it. After the block it expects wf_pwo and wldGetCurrentWorld() to be null and the handle to resolve to null. The handle is the right tool because a raw pointer cannot show that its object was deleted, while a handle resolves to null once the block is freed. The check inside the block matters too, because a handle of 0 would give null at the end without proving anything.

Finally, the opening comment of the file says that a test first clears the current world and the fixture's reference and only then deletes the file. That would no longer describe what a test does, so it should name the scope class and say what that class takes care of. The reasoning about counted references moves to the class, where the order is now written down once. No production code is involved, and the existing expectations keep their text and their order.

@@ -2,9 +2,10 @@
  * Takes worlds through their life in memory: creation with their domains, adding and finalising
  * records, becoming current, being replaced and being deleted. The current world is global state
  * shared by these tests, and setting it also switches the current state manager and the sound and
- * vibration lists. A world placed in a resource file is deleted with that file, so a test first
- * clears the current world and the fixture's reference and only then deletes the file. The last
- * tests cover the simulation clock, project messages and the stopping of a running script.
+ * vibration lists. A world placed in a resource file is deleted with that file, so such a test
+ * holds the file in a CScopedWorldFile, which drops the counted references to the world before it
+ * deletes the file. The last tests cover the simulation clock, project messages and the stopping
+ * of a running script.
  */
 #include "engine/world/world.h"
 
@@ -36,14 +37,33 @@
   return astr;
 }
 
-// The caller deletes the returned file with memDeleteObject, and its resources go with it, so
-// counted references to them have to be dropped beforehand.
-CResourceFile *NewFileWith(const char *strName, CResource *pres) {
-  CResourceFile *prf = new (mdGetType<CResourceFile>()) CResourceFile;
-  prf->SetFileName(strName);
-  prf->AddResource(pres, -1);
-  return prf;
-}
+// A resource file that holds a world for the length of a scope. The file takes its resources down
+// with it, while the current world and the test's own pointer are both counted references. The end
+// of the scope therefore clears the current world, whichever it is, then resets the pointer, and
+// only then deletes the file. This also happens when a fatal check ends the test early, so no file
+// stays in the stock for the tests that follow.
+class CScopedWorldFile {
+public:
+  // The pointer is taken by reference because the destructor has to reset it.
+  CScopedWorldFile(const char *strName, Ptr<CWorld> &pwo)
+      : swf_pwo(pwo), swf_prf(new (mdGetType<CResourceFile>()) CResourceFile) {
+    swf_prf->SetFileName(strName);
+    swf_prf->AddResource(pwo, -1);
+  }
+  ~CScopedWorldFile() {
+    wldSetCurrentWorld(nullptr);
+    swf_pwo.Reset();
+    memDeleteObject(swf_prf);
+  }
+  CScopedWorldFile(const CScopedWorldFile &) = delete;
+  CScopedWorldFile &operator=(const CScopedWorldFile &) = delete;
+
+  CResourceFile *operator->(void) const { return swf_prf; }
+
+private:
+  Ptr<CWorld> &swf_pwo;
+  CResourceFile *swf_prf;  // owned
+};
 }  // namespace
 
 TEST_F(WorldTest, ANewWorldHasItsDomainsAndDefaults) {
@@ -104,7 +124,7 @@
   // presFree belongs to no file and is reached only through this reference, so finalising has to
   // find it and expose it in the world's file.
   pres->twr_presOther = presFree;
-  CResourceFile *prf = NewFileWith("Temp/Empty.wld", pwo);
+  CScopedWorldFile prf("Temp/Empty.wld", wf_pwo);
   prf->AddResource(pres, -1);
   prf->rf_ulFlags |= 0x8;
   CRenderingDomain *prdBefore = pwo->wo_prdRendering;
@@ -116,11 +136,20 @@
   EXPECT_EQ(prf->rf_ulFlags & 0x8, 0x8u);
   ASSERT_EQ(prf->rf_crsExposed.Count(), 1);
   EXPECT_EQ(prf->rf_crsExposed[0], presFree);
-  // The current world and the fixture's pointer are both counted references, so both are cleared
-  // before the file takes its world down.
-  wldSetCurrentWorld(nullptr);
-  wf_pwo.Reset();
-  memDeleteObject(prf);
+}
+
+TEST_F(WorldTest, AWorldInAFileIsDeletedWithTheFile) {
+  // The handle shows whether the world was deleted, which a raw pointer cannot.
+  const ULONG ulHandle = hdlPointerToHandle(wf_pwo);
+  {
+    CScopedWorldFile prf("Temp/Scoped.wld", wf_pwo);
+    EXPECT_TRUE(wf_pwo->IsInFile());
+    // Checked here so that the null below comes from the deletion and not from a bad handle.
+    EXPECT_EQ(hdlHandleToPointer(ulHandle), wf_pwo.Get());
+  }
+  EXPECT_EQ(wf_pwo.Get(), nullptr);
+  EXPECT_EQ(wldGetCurrentWorld(), nullptr);
+  EXPECT_EQ(hdlHandleToPointer(ulHandle), nullptr);
 }
 
 TEST_F(WorldTest, FinalisingForAllPlatformsKeepsHiddenRecords) {
@@ -261,7 +290,7 @@
   wldSetWorldInfoProvider(&cp);
   wldSetCurrentWorld(wf_pwo);
   EXPECT_EQ(cp.cp_ct, 0);  // a world in no file
-  CResourceFile *prf = NewFileWith("Temp/Info.wld", wf_pwo);
+  CScopedWorldFile prf("Temp/Info.wld", wf_pwo);
   wldSetCurrentWorld(wf_pwo);
   // The provider is asked when the world is in a file and has no world info entity yet. Setting
   // the same world again is enough to trigger it, and once the entity is set below the count stays
@@ -275,9 +304,6 @@
   // stack frame that is gone.
   wldSetWorldInfoProvider(nullptr);
   memDeleteObject(pen);
-  wldSetCurrentWorld(nullptr);
-  wf_pwo.Reset();
-  memDeleteObject(prf);
 }
 
 TEST_F(WorldTest, SimulationClockAndProjectMessages) {
